When a recorded game is paused, the only sign on the playfield is that the picture goes dark. The viewer cannot tell whether the recording has barely begun or is almost over, which matters when deciding whether to keep watching or fast-forward.

While a recorded game that has not run out stands paused, and no overlay, name entry, settings page or pause menu covers it, show near the foot of the playfield how much of the recording has been played, as a bar and a percentage. It must not read 100% before the recording ends. Composing the picture must not allocate for this.

Today composePicture treats a paused recorded game in one way: if isReplaying() holds, replayIsOver() does not and pausedByThePlayer() does, it calls darkenRect over the whole playfield. That tells the viewer that the picture is standing still on purpose, but it says nothing about where in the recording it stands. The strip's line for a replay comes from replayStatus(), which returns a const char*, so it is probably a fixed text without a position either.

The data is already in the front end's state. FrontEnd::replayed counts the ticks of options.replay shown so far, and the Replay holds its ticks in a vector, so the total is its size. Nothing new has to be tracked, and this file already reads the state and decides what goes on the picture. That makes it the natural place for the feature, and no other file has to change.

I measure the position in ticks, not in minutes and seconds. The tick interval is part of the game's state and can be restarted with another value, so a tick count does not convert to a time unless the game is played through. A share of the ticks is honest and needs one division. A bar makes the share readable at a glance, and a percentage above it gives the exact figure. I leave the strip's status line alone, because it also carries other messages and has little room for a number.

I show the position only while the recording is paused. A bar over a running recording would cover part of the road and change frames that are meant to look like the game as it was played. The dimmed picture is already marked as not being live, and white on a quarter of the original brightness should be easy to read. The condition that dims the playfield is therefore the condition the bar needs, so I keep it in a local named replayPaused instead of evaluating the three calls twice.

The bar also has to give way to whatever covers the game. The existing chain draws the name entry, the help, the high scores, the settings page or the pause menu, and at most one of them. Making the position the last branch of that chain means it appears exactly when none of those does, with no second list of conditions to keep in step. The dimming stays where it is, before the chain, so the pictures under the overlays are composed as they are now.

Both figures round down. With 1500 of 6000 ticks shown, the present code only darkens the playfield. The new code also fills 52 of the bar's 210 pixels and writes "25%". With 5999 of 6000 shown, it fills 209 pixels and writes "99%". Rounding to the nearest would give "100%" there while a tick is still to come. As the branch is skipped once replayIsOver() is true, a full bar should not appear in a paused recording at all.

Two arithmetic details matter. A replay may hold up to 1u << 25 ticks, and that times 210 does not fit in 32 bits, so the product is computed in int64_t. An empty recording would make the total 0. It is probably over from the start and never reaches this branch, but an integer division by zero would end the program, so the share is simply 0 in that case.

The header promises that composing a picture allocates nothing, so I do not build the label with std::to_string and a concatenation. std::to_chars writes the number into a small array on the stack, the percent sign follows, and drawText takes a string_view over it. textWidth centres the label on the playfield. Since the position does not move while the recording is paused, the composed picture stays the same from pass to pass. The opening comment says that all drawing belongs to ui/window_picture, which would no longer be true, so it has to name the exception.

A test should pause a recording part of the way through and check pixels in the bar's row: white just left of the filled end and the track's colour just right of it. It should also check that opening the pause menu leaves the picture without the position, that an unpaused recording shows none, and that one tick before the end the last pixel of the bar is still unfilled.

@@ -1,9 +1,13 @@
 // What it implements: native/front_end_picture.h. What it does not: the drawing, which is
-// ui/window_picture's.
+// ui/window_picture's, but for what marks a paused recorded game.
 
 #include "native/front_end_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,42 @@
     return {};
 }
 
+// A paused recorded game's position: a bar near the playfield's foot, the percentage
+// centred above it.
+constexpr int32_t positionMargin = 20;
+constexpr int32_t positionBarWidth = playfieldWidth - 2 * positionMargin;
+constexpr int32_t positionBarHeight = 6;
+constexpr int32_t positionBarTop = playfieldHeight - positionMargin - positionBarHeight;
+constexpr int32_t positionLabelTop = positionBarTop - 2 - textLineHeight;
+constexpr uint32_t positionColour = 0xFFFFFFFF;
+constexpr uint32_t positionTrackColour = 0xFF404040;
+
+// The part of whole that the ticks shown make up, rounded down: whole itself only once
+// every tick has been shown.
+int32_t shareShown(int32_t whole, size_t shown, size_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    // 64 bits: the longest replay's ticks times the bar's width exceed 32.
+    const int64_t product = static_cast<int64_t>(shown) * whole;
+    return static_cast<int32_t>(product / static_cast<int64_t>(total));
+}
+
+void drawReplayPosition(PixelCanvas& picture, size_t shown, size_t total) {
+    fillRect(picture, positionMargin, positionBarTop, positionBarWidth, positionBarHeight,
+             positionTrackColour);
+    fillRect(picture, positionMargin, positionBarTop, shareShown(positionBarWidth, shown, total),
+             positionBarHeight, positionColour);
+    std::array<char, 16> label{};  // on the stack: composing allocates nothing
+    char* end =
+        std::to_chars(label.data(), label.data() + label.size() - 1, shareShown(100, shown, total))
+            .ptr;
+    *end++ = '%';
+    const std::string_view text(label.data(), static_cast<size_t>(end - label.data()));
+    drawText(picture, (playfieldWidth - textWidth(text)) / 2, positionLabelTop, text,
+             positionColour);
+}
+
 }  // namespace
 
 void composePicture() {
@@ -54,7 +94,8 @@
     strip.notice = front.notice;
     drawPlayfieldAndStrip(front.picture, frameBufferPixels(), strip);
     // A recorded game stands still while paused: dimmed, so that it shows.
-    if (isReplaying() && !replayIsOver() && pausedByThePlayer()) {
+    const bool replayPaused = isReplaying() && !replayIsOver() && pausedByThePlayer();
+    if (replayPaused) {
         darkenRect(front.picture, 0, 0, playfieldWidth, playfieldHeight);
     }
     if (front.nameEntry.isOpen()) {
@@ -68,6 +109,9 @@
         drawSettingsOverlay(front.picture, rows, front.settingsPage.chosen());
     } else if (front.menuChoice) {
         drawPauseMenu(front.picture, pauseMenuItems(), *front.menuChoice);
+    } else if (replayPaused) {
+        // Nothing covers the game: how much of the recording has been shown.
+        drawReplayPosition(front.picture, front.replayed, front.options.replay->ticks.size());
     }
 }
 
